The test for unwritable printer destinations repeats the same status and write checks for a path in a missing directory and for an empty destination, and the absent device gets only the status check. State the shared expectation once and hold all three destinations to it, including a failed write to the absent device that leaves no file behind. A failure should name its destination.

UnwritableDestinationIsNotReadyAndWritesFail covers three destinations: a path below directories that do not exist, an empty string, and /dev/zifra-no-such-printer. Each gets its own HostPrinter with its own variable name, followed by a copy of the same mask test on Status(). The first two also check that Write("x") gives a non-zero result. The third does not, although the test's name promises that writes fail. Because the checks are copied by hand, it is easy to miss that one of them is absent.

The three cases differ only in the destination string, so I put the expectation into a helper on the PrinterFileTest fixture, next to directory_. It takes the destination, constructs a printer, and checks the 0x40 bit and then the write result. A loop over a list of strings would also remove the copies, but the absent device needs one more check after its printer has been used, and that would need a special case or a second block after the loop. With plain calls, the extra check stands directly below the call it belongs to. I keep the literal 0x40 instead of comparing with HostPrinter::kNotReady, because the present checks ask only for that bit and the refactoring should not tie them to the other bits of the status.

With the empty destination, the checks are the same before and after: Status() must have 0x40 set, which the declared kNotReady value 0x48 satisfies and kReady, 0x90, would not, and Write("x") must differ from 0. With /dev/zifra-no-such-printer, the present lines look at Status() and then at the file system, so a Write that returned 0 would go unnoticed. Under the new lines that result fails the test. I expect the stricter check to hold, because HostPrinter reports not ready when the destination cannot be opened for writing, and a write to the same destination probably fails for the same reason, with kWriteFault.

The order matters for the absent device. The fs::exists check has to come after the helper returns, so that it covers the write as well as the status query. This makes it stronger than today, when only Status() has run by then. The printer is also destroyed before that check instead of at the end of the test, which does not weaken it, since a file created by mistake would probably still be there after the printer is gone. The path is now needed twice in the test, so I hold it in one local string, and the comment above it says that neither the status nor a write may create the file.

Moving checks into a helper has one cost: a failed EXPECT_NE reports the helper's line, which is the same for all three destinations. A SCOPED_TRACE with the quoted destination makes up for that, and the quotes keep the empty string recognisable in the output. Only test code changes, so what is left to confirm is that the test passes with the additional write to the absent device.

@@ -54,6 +54,15 @@
     return read.str();
   }
 
+  // Expects what holds for every destination that cannot be opened: the status says not ready and
+  // a write fails. The trace names the destination, since all callers share these lines.
+  void ExpectNotReadyAndWriteFails(const std::string& destination) {
+    SCOPED_TRACE("destination \"" + destination + "\"");
+    HostPrinter printer(destination);
+    EXPECT_NE(printer.Status() & 0x40, 0);
+    EXPECT_NE(printer.Write("x"), 0);
+  }
+
   test::TempDirectory directory_;
 };
 
@@ -86,16 +95,13 @@
 }
 
 TEST_F(PrinterFileTest, UnwritableDestinationIsNotReadyAndWritesFail) {
-  HostPrinter printer((directory_ / "no/such/dir/lpt1").string());
-  EXPECT_NE(printer.Status() & 0x40, 0);
-  EXPECT_NE(printer.Write("x"), 0);
-  HostPrinter nothing("");
-  EXPECT_NE(nothing.Status() & 0x40, 0);
-  EXPECT_NE(nothing.Write("x"), 0);
-  // A device that is not there is never created as a file.
-  HostPrinter absent_device("/dev/zifra-no-such-printer");
-  EXPECT_NE(absent_device.Status() & 0x40, 0);
-  EXPECT_FALSE(fs::exists("/dev/zifra-no-such-printer"));
+  ExpectNotReadyAndWriteFails((directory_ / "no/such/dir/lpt1").string());
+  ExpectNotReadyAndWriteFails("");
+  // A device that is not there is never created as a file, neither by asking for the status nor by
+  // writing.
+  const std::string absent_device = "/dev/zifra-no-such-printer";
+  ExpectNotReadyAndWriteFails(absent_device);
+  EXPECT_FALSE(fs::exists(absent_device));
 }
 
 // On Linux /dev/full opens normally but refuses data, so the status is ready and the error shows
